The Add Printer dialog offers CANCEL and SAVE but no way to find out whether the typed address reaches a printer. A well-formed address with one wrong digit is accepted, stored with its paper size and added to the list before anyone can notice. Please let the operator send a test slip from this dialog, using the address and paper size as they stand there, without storing anything or closing the dialog. The outcome should read like that of the test in the printer settings, and an unusable address or port should be explained as it is on saving.

The Add Printer dialog ends in two buttons, CANCEL and SAVE. The check that `_save()` makes on the address is `PrinterAddress::problem`, which judges the form of the text: a dotted IPv4 address or a host name, and a port from 1 to 65535. It cannot say whether a printer answers there. The operator therefore commits to an address first and learns whether it is right later.

Take the name "Counter", a well-formed address whose last number is mistyped, the port 9100 and the 58 mm roll. Under the present lines `problem` returns nothing, `_problem` is hidden and `_saving` becomes true. The work that follows stores the paper and hands the printer on, and then the dialog closes. The wrong printer is now in the list, and the operator probably has to run a test there, remove the entry and type everything again.

With a TEST PRINT button the same input goes another way. The slip is sent to the mistyped address, and the operator reads "Could not reach printer: " followed by the reason. The dialog is still open with all its fields filled in, so correcting one digit and tapping again is enough. Once the slip comes out, the message is "Test sent to Counter", and SAVE stores an address that has been shown to work.

Most of what I need exists already, but it is tied to a printer in the list. `sendTestSlip` starts by awaiting `PrinterPaper::forLan`, which reads the saved roll. For a printer that is not saved yet, that lookup would ignore the chip chosen in the dialog and probably fall back to the standard 80 mm roll. I therefore split out `sendSlipFor`, which takes the paper as an argument. `sendTestSlip` keeps its lookup and passes the result on.

The other way would be to save the paper first and then call `sendTestSlip` unchanged. I reject it because a test must not store anything: an operator who tests and then cancels would leave a width behind for an address that was never added. `PrinterPaper::of(_mm)` gives the right `PaperSize` straight from the dialog's own field, with no reading or writing of settings.

The outcome message is currently built inside `_showTestResult`, a member of the settings widget, so the add dialog cannot call it on its own behalf. I move its body to a free function, `showTestOutcome`, which takes the context widget. Both dialogs then share the wording, the green success colour, the 4000 ms duration and the habit of dismissing the current message first. `_showTestResult` remains as a one-line call, so `_testPrint` needs no change.

I considered writing a failed test into `_problem`, the line under the fields. That line explains text that cannot be used, whereas a printer that is switched off may have a perfectly good address. A floating message keeps the two apart and also has a natural form for success. It belongs to the route that raised it, so it leaves together with the dialog.

An unusable address should still be explained in that line, and in the same words for both buttons. I move the check from `_save()` into `addressUsable`, which sets the text, shows or hides the label and returns whether the address passed. With the port "91x0", `_save()` today shows the problem text and returns; it does the same afterwards, and TEST PRINT shows the same text and sends nothing.

The name is treated differently by the two buttons. `_save()` returns silently when the name or the address is blank, and I leave that as it is. A test only needs somewhere to send the slip, so I do not require a name for it. `printerName` already turns an empty name into "Printer", so the message still reads properly. A blank address goes through `addressUsable`, which should refuse it, since blank text is neither an IPv4 address nor a host name.

An unreachable printer can probably keep the send waiting for a while, and an impatient operator will tap again. I disable the button before the send starts and enable it again when the result arrives, so that one tap gives one slip. `RetailPrinting` promises that network printing answers with an error text and never throws, so the step that enables the button also runs after a failed send.

The dialog can be closed while a test is under way. The send holds its own copy of the printer and no widget, and `whileAlive` calls the closing step only while the dialog exists. Capturing the button as a plain pointer in that step is safe because the button is a child of the dialog. The name is captured at the tap as well, so editing the field meanwhile does not change whose result is reported.

Saving and testing can also overlap. If a save is already waiting, the dialog is about to close and a test result would have nowhere to stay, so the handler does nothing while `_saving` is true. In the other direction I leave SAVE available during a test. Someone who trusts the address should not have to wait for a slow printer.

The restaurant's printer settings open this same dialog with their own label for the name field, so they gain the button too. It takes the `accent` colour that SAVE uses and therefore suits either skin. I place it at the left, before the stretch, which keeps CANCEL and SAVE together at the right. The header cannot gain a method here, so the handler is a lambda in the constructor, and the comments about `_problem` and the starting width have to mention the test.

A test should open the dialog, enter an unusable port, click the button named `addPrinterTest` and find the same `problemText()` that a save gives, with the callback not called. A second case should point the dialog at a local listener, tap 58 and check that the received text contains `testSlip` for that roll's `charsPerLine()`, while `PrinterPaper::loadAll()` has no new entry. A third should use a closed port and expect the "Could not reach printer: " message, the dialog still open and the button enabled again.

@@ -6,7 +6,8 @@
  * then draws the cards afresh from them. Slow work such as saving, reading paper sizes or sending
  * a slip sits in free coroutines that hold no widget, and the widget is touched in a closing step
  * handed to whileAlive. A new printer travels from the add dialog through saveNewPrinter to
- * _added, and the add dialog closes after that.
+ * _added, and the add dialog closes after that. Before that, the add dialog can send a test slip
+ * to the address as typed, which saves nothing.
  */
 #include "printing_views/retail_printer_settings.h"
 
@@ -95,15 +96,55 @@
     co_return co_await PrinterPaper::loadAll();
 }
 
-// Sends the test slip; the reason when it did not reach the printer.
+// Sends a test slip laid out for `paper`; the reason when it did not reach the printer. Only the
+// address is read from the printer, so it need not be a saved one.
+QCoro::Task<std::optional<QString>> sendSlipFor(Json printer, PaperSize paper)
+{
+    // The line length comes from the paper's charsPerLine(). An empty result means the slip was
+    // sent.
+    const QString ip = json::textOf(json::member(printer, "ip"));
+    const QString port = json::textOf(json::member(printer, "port"));
+    const QString slip = RetailPrinting::testSlip(paper.charsPerLine());
+    co_return co_await RetailPrinting::printTextOnIp(ip, port, slip);
+}
+
+// Sends the test slip of a printer in the list, laid out for its own saved roll.
 QCoro::Task<std::optional<QString>> sendTestSlip(Json printer)
 {
-    // The slip is laid out for this printer's own saved roll, since its line length comes from
-    // that paper's charsPerLine(). An empty result means the slip was sent.
     const PaperSize paper = co_await PrinterPaper::forLan(printer);
-    co_return co_await RetailPrinting::printTextOnIp(json::textOf(json::member(printer, "ip")),
-                                                     json::textOf(json::member(printer, "port")),
-                                                     RetailPrinting::testSlip(paper.charsPerLine()));
+    QCoro::Task<std::optional<QString>> sending = sendSlipFor(std::move(printer), paper);
+    co_return co_await std::move(sending);
+}
+
+// Tells the operator how a test slip fared, in the window of `context`. The settings and the add
+// dialog both report through here, so their tests read alike.
+void showTestOutcome(const QWidget* context, const QString& name, const std::optional<QString>& error)
+{
+    // An error holds the reason, giving "Could not reach printer: " and that text. No error means
+    // success, such as "Test sent to Counter", which is then styled white and bold on green.
+    FloatingMessage m = error ? FloatingMessage::error(QStringLiteral("Could not reach printer: ") + *error)
+                              : FloatingMessage{QStringLiteral("Test sent to ") + name};
+    if (!error) {
+        m.background = colour::argb(kGreenMessage);
+        m.textColor = Qt::white;
+        m.bold = true;
+    }
+    m.durationMs = 4000;
+    // The message on screen is taken down first, so after several tests in a row the latest result
+    // is not left behind an older one.
+    FloatingMessages::hideCurrent(context);
+    FloatingMessages::show(context, m);
+}
+
+// Whether the typed address can be used. When it cannot, `line` shows the reason; otherwise the
+// line is hidden, which also clears away the reason of an earlier try.
+bool addressUsable(const QString& ip, const QString& port, QLabel* line)
+{
+    const auto problem = PrinterAddress::problem(ip, port);
+    if (problem)
+        line->setText(*problem);
+    line->setVisible(problem.has_value());
+    return !problem;
 }
 }  // namespace
 
@@ -369,20 +410,7 @@
 
 void RetailPrinterSettings::_showTestResult(const QString& name, const std::optional<QString>& error)
 {
-    // An error holds the reason, giving "Could not reach printer: " and that text. No error means
-    // success, such as "Test sent to Counter", which is then styled white and bold on green.
-    FloatingMessage m = error ? FloatingMessage::error(QStringLiteral("Could not reach printer: ") + *error)
-                              : FloatingMessage{QStringLiteral("Test sent to ") + name};
-    if (!error) {
-        m.background = colour::argb(kGreenMessage);
-        m.textColor = Qt::white;
-        m.bold = true;
-    }
-    m.durationMs = 4000;
-    // The message on screen is taken down first, so after several tests in a row the latest result
-    // is not left behind an older one.
-    FloatingMessages::hideCurrent(this);
-    FloatingMessages::show(this, m);
+    showTestOutcome(this, name, error);
 }
 
 QCoro::Task<> RetailPrinterSettings::_remove(int index)
@@ -504,15 +532,16 @@
     _port->setInputMethodHints(Qt::ImhDigitsOnly);
     _problem = label(QString(), look::font(12.5, 600), colour::argb(0xFFE11D48), this, true);
     _problem->setObjectName(QStringLiteral("addPrinterProblem"));
-    // Hidden until _save() finds a problem; problemText() relies on this to tell whether there is
-    // a message.
+    // Hidden until a save or a test print finds a problem with the address; problemText() relies
+    // on this to tell whether there is a message.
     _problem->hide();
     col->addWidget(_problem);
     col->addWidget(label(QStringLiteral("Paper size"), look::font(12.5, 700), muted(dark), this));
     // The picker reports taps; the dialog keeps the width and shows it.
     const auto choose = [this](int mm) {
         // _picker is reached through this when a tap comes, because it is not yet assigned when
-        // the lambda is made. _mm starts at 80, so saving without a tap stores 80.
+        // the lambda is made. _mm starts at 80, so saving without a tap stores 80, and a test
+        // print without a tap is laid out for that roll.
         _mm = mm;
         _picker->setSelected(mm);
     };
@@ -521,6 +550,32 @@
     col->addWidget(_picker);
 
     auto* actions = new QHBoxLayout;
+    // Tries the address and the roll as they stand in the dialog. Nothing is saved and the dialog
+    // stays open, so a wrong address can be corrected and tried again.
+    auto* test = textButton(QStringLiteral("TEST PRINT"), accent, this);
+    test->setObjectName(QStringLiteral("addPrinterTest"));
+    connect(test, &QPushButton::clicked, this, [this, test] {
+        // A dialog that is already saving is about to close, and the result would go with it.
+        if (_saving)
+            return;
+        // The name may still be blank here: the slip needs only the address, and printerName()
+        // has a word for the message.
+        if (!addressUsable(_ip->text(), _port->text(), _problem))
+            return;
+        const Json printer = PrinterAddress::newPrinter(_name->text(), _ip->text(), _port->text());
+        const QString name = printerName(printer);
+        // Disabled until the result is in, so that an impatient second tap does not send a second
+        // slip.
+        test->setEnabled(false);
+        // The roll is the one chosen here, not a saved one: this printer has none yet.
+        corocallback::whileAlive(this, sendSlipFor(printer, PrinterPaper::of(_mm)),
+                                 [this, test, name](std::optional<QString> error) {
+                                     test->setEnabled(true);
+                                     showTestOutcome(this, name, error);
+                                 });
+    });
+    // At the left, away from the two buttons that close the dialog.
+    actions->addWidget(test);
     actions->addStretch(1);
     auto* cancel = textButton(QStringLiteral("CANCEL"), muted(dark), this);
     connect(cancel, &QPushButton::clicked, this, [this] { Navigator::popOnce(this); });
@@ -551,12 +606,8 @@
     // stays as it is.
     if (_name->text().trimmed().isEmpty() || _ip->text().trimmed().isEmpty())
         co_return;
-    if (const auto problem = PrinterAddress::problem(_ip->text(), _port->text())) {
-        _problem->setText(*problem);
-        _problem->show();
-        co_return;
-    }
-    _problem->hide();
+    if (!addressUsable(_ip->text(), _port->text(), _problem))
+        co_return;
     // Set before the work starts, so it already guards against a second call when control returns
     // to the event loop.
     _saving = true;
